The download tests leave several documented promises of UrlDownload unchecked. The only peer that goes silent does so before sending a byte, so a body that stalls half-way is untested, and so is a chunked body. No test shows that a slow but steady transfer may outlast the time-out, or that the deadline covers a redirect chain as a whole. The size cap is checked against an announced length only with a huge number. Please cover these cases, along with a redirect loop and a redirect without an address. A caller's thread is blocked throughout, so these bounds matter.

UrlDownload makes precise promises about time. The time-out is the longest wait for the server to connect, answer or send more of the body, and the deadline bounds the whole download from run(), redirects included. The calling thread handles no event meanwhile, so a bound that fails in practice means a frozen caller. The tests should therefore pin the bounds in the situations where an implementation could plausibly get them wrong.

The silence case today is the "silent server" row. Its reply is empty and its connection is held open, so the request ends while the client still waits for the first byte. An implementation that stops its timer once the headers arrive would pass that row and then hang on a body that stalls. The existing "dropped connection" row does send a partial body, but there the peer closes, which is a different signal for the client.

I add the stall as rows of the same failure table, because the expected outcome is the same: the result is 0 and the target stays as it was. The "stalled body" row announces 10,000 bytes, sends 4,000 and passes true for hold. With the 500 ms time-out that the silent row's comment mentions, the download has to end by itself, although the status was 200 and 4,000 good bytes had arrived.

Chunked replies deserve the same treatment, because the end of the body is marked differently. There is no total to compare against, so completeness depends on seeing the last, empty chunk. A client that takes any end of stream as success would store a truncated picture. One row sends a whole 4,000-byte chunk and then closes, and another sends the same chunk and holds the connection. Neither reply contains the final chunk, so both must give 0.

To keep the framing out of the rows I want a small chunk helper. For 1,000 bytes it gives "3e8", a line break, the bytes and another line break. For an empty array it gives "0" followed by two line breaks, which is exactly the terminating chunk, so the helper needs no special case. Writing the hexadecimal sizes by hand in each script would be easy to get wrong, and a wrong size could make a failure row pass for the wrong reason.

Two redirect cases also fit the failure table. A reply that always redirects to "/x", the default path of the url helper, is an endless loop, and the limit of five redirects has to break it. A 302 reply without a Location header leads nowhere and is not a 2xx status, so its short body must not end up in the file. Both follow from what the class documents: at most five redirects, and a replacement only for a 2xx status.

The opposite mistake is just as plausible: treating the time-out as a limit on the whole transfer. That would break slow connections that work perfectly well, and rows that expect failure cannot reveal it. So I need a test that expects success, in which the transfer lasts longer than the time-out while no single gap does.

For that test the peer sends eight pieces of 1,000 bytes, each 200 ms after the previous one, and the time-out is one second. The pieces take about 1.6 seconds in total, so a total limit of one second would give 0, while a limit on silence gives 1. The 800 ms between the gap and the time-out leave room for a busy machine. I also check that more than 1,000 ms have passed, because otherwise the test would prove nothing about outlasting the time-out.

I run this steady transfer with three framings: an announced length of 8,000, chunks, and a body that ends when the connection closes. Each piece is filled with its own letter, from 'a' to 'h', so a lost, repeated or reordered piece changes the comparison. In the chunked row the terminating chunk follows the eighth piece without a delay. The file must then hold the 8,000 letters alone, with none of the chunk sizes.

The deadline has a similar blind spot. The trickling row in the limits table sends one long body, and its comment explains that 600 ms end a transfer of four seconds. That says nothing about redirects. If an implementation started a new deadline for each hop, this row would still pass, while a chain of slow redirects could block the caller for several times the promised bound.

The new deadline test uses a chain from "/r0" to "/r4", where the first four paths redirect and the last one has the photo. Each of the five replies is held back for 250 ms, so the chain takes about 1,250 ms. With a deadline of 600 ms the result must be 0 and the old photo must remain. A deadline that restarted at each hop would never be reached, because 250 ms is well below 600 ms, and the download would return 1. The result itself therefore separates the two behaviours, and I need no tight check on elapsed time.

A result of 0 alone could also come from a broken script. So the test then repeats the same chain with a deadline of 20 seconds and expects 1 and the final photo. The script has to parse the request and choose both a reply and a delay. HttpPeer's handler returns only bytes, and HttpPeer::answering gives one fixed answer, so I pass a script to TcpPeer directly and let HttpPeer::Request::parse tell me when a request is complete. The redirects say Connection: close, because the peer answers each connection once.

The last gap is the cap against an announced length. The present row announces 5,000,000,000 bytes, which is useful for a length that does not fit in 32 bits, but it says nothing about the boundary. With a cap of 1,000, I add an announced length of 1,000 that must succeed and one of 1,001 that must fail, with matching bodies. An implementation that compared the announced length with >= instead of > would fail the first of these rows. The existing row remains useful beside them.

Only the tests change, and I expect the class to satisfy all of this as it stands, since each expectation comes from its documented contract. The cost is running time: each stalled row waits for its time-out, each steady row takes about 1.6 seconds, and the redirect test takes about two seconds in total. I accept that, because shorter delays would make the results depend on the load of the machine. The comment at the top of the file lists what the tests cover, so it has to mention the stalled and slow bodies and the deadline across redirects.

@@ -2,9 +2,10 @@
  * Tests a blocking download of a URL into a file, made through `DownloadUrl` and the configurable
  * `UrlDownload`, against scripted local HTTP peers. A run returns 1 and replaces the target whole,
  * or returns 0 and leaves the target and the directory as they were. The tests cover an unchanged
- * event loop during the call, failed or silent servers, redirect chains of up to five hops, the
- * size cap, the overall deadline, the default limits, and addresses or targets that cannot be
- * used. Every test works in one temporary directory that `init` empties before each test function.
+ * event loop during the call, failed or silent servers, bodies that stall or arrive slowly,
+ * redirect chains of up to five hops, the size cap, the overall deadline with and without
+ * redirects, the default limits, and addresses or targets that cannot be used. Every test works in
+ * one temporary directory that `init` empties before each test function.
  */
 #include "net/url_download.h"
 #include "support/http_peer.h"
@@ -30,6 +31,18 @@
 QByteArray response(const QByteArray& status, const QByteArray& body) {
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nContent-Type: image/jpeg\r\nConnection: close\r\n\r\n" + body;
+}
+
+// One chunk of a chunked body: its size in hexadecimal, then its bytes. An empty one is the last
+// chunk, which tells the client that the body is complete.
+QByteArray chunk(const QByteArray& bytes) {
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+// A redirect with an empty body; `location` is sent as it stands.
+QByteArray redirect(const QByteArray& location) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + location +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
 QString url(const TcpPeer& peer, const char* path = "/x") {
@@ -115,6 +128,17 @@
             "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + QByteArray(4000, 'x'));
         // The peer sends nothing and never closes, so only the 500 ms time-out ends the request.
         row("silent server", {}, true);
+        // The peer falls silent in the middle of the body, after a good status and 4,000 bytes.
+        row("stalled body",
+            "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + QByteArray(4000, 'x'), true);
+        // One whole chunk arrives but the last, empty one never does, so the body is incomplete.
+        const QByteArray cutShort = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                    chunk(QByteArray(4000, 'x'));
+        row("stalled chunked body", cutShort, true);
+        row("dropped chunked body", cutShort);
+        // Every request is for /x, and every reply sends the client back there.
+        row("redirect loop", redirect("/x"));
+        row("redirect without an address", response("302 Found", "moved"));
     }
     void failureLeavesTheTargetAsItWas() {
         QFETCH(QByteArray, reply);
@@ -134,6 +158,40 @@
             QCOMPARE(contents(target()), existing ? QByteArray("old photo") : "<missing>");
             QCOMPARE(files().size(), existing ? 1 : 0);
         }
+    }
+
+    // The time-out measures silence, not the whole transfer: a body whose pieces keep coming is
+    // written whole although it takes longer than that, however its end is marked.
+    void waitsForASlowButSteadyBody_data() {
+        QTest::addColumn<QByteArray>("framing"); // the header line that tells how the body ends
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("announced length") << QByteArray("Content-Length: 8000") << false;
+        QTest::newRow("chunked") << QByteArray("Transfer-Encoding: chunked") << true;
+        QTest::newRow("until the connection closes") << QByteArray("Connection: close") << false;
+    }
+    void waitsForASlowButSteadyBody() {
+        QFETCH(QByteArray, framing);
+        QFETCH(bool, chunked);
+        const QByteArray head = "HTTP/1.1 200 OK\r\n" + framing + "\r\n\r\n";
+        TcpPeer::Answer answer{{{head}}};
+        QByteArray body;
+        // Eight pieces 200 ms apart take 1.6 s. Each has its own letter, so a lost or misplaced
+        // piece shows.
+        for (int i = 0; i < 8; ++i) {
+            const QByteArray piece(1000, char('a' + i));
+            body += piece;
+            answer.pieces.append({chunked ? chunk(piece) : piece, 200});
+        }
+        if (chunked)
+            answer.pieces.append({chunk(QByteArray())});
+        TcpPeer peer(HttpPeer::answering(answer));
+        write(target(), "old photo");
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(UrlDownload(1s).run(url(peer), target()), 1);
+        QVERIFY(timer.elapsed() > 1000); // the transfer did outlast the time-out
+        QVERIFY(contents(target()) == body);
+        QCOMPARE(files().size(), 1);
     }
 
     // Redirects are followed (relative or absolute, any of the usual codes) up to five in a row;
@@ -198,6 +256,11 @@
         // bytes follow.
         QTest::newRow("over the cap, announced")
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n\r\n") << 10 << 0 << 0;
+        // An announced length meets the same bound: 1,000 bytes are accepted, 1,001 are not.
+        QTest::newRow("at the cap, announced")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n") << 1000 << 0 << 1;
+        QTest::newRow("one byte over the cap, announced")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n") << 1001 << 0 << 0;
         // 100 bytes sent 40 ms apart take 4 s, so no gap reaches the 2 s time-out, but the 600 ms
         // deadline does end the download.
         QTest::newRow("trickling past the deadline") << plain << 100 << 40 << 0;
@@ -230,6 +293,30 @@
         QCOMPARE(files().size(), 1);
     }
 
+    // The deadline runs from the start of the call through the whole chain: no hop sets it back.
+    void deadlineCoversTheRedirects() {
+        // /r0 to /r3 each redirect to the next path and /r4 has the photo. Every reply is held
+        // back for 250 ms, so the chain takes 1.25 s although each hop is quick.
+        TcpPeer peer([](const QByteArray& received) -> std::optional<TcpPeer::Answer> {
+            const auto request = HttpPeer::Request::parse(received);
+            if (!request)
+                return std::nullopt;
+            const int step = request->path.mid(2).toInt();
+            const QByteArray reply = step < 4 ? redirect("/r" + QByteArray::number(step + 1))
+                                              : response("200 OK", "final photo");
+            return TcpPeer::Answer{{{reply, 250}}};
+        });
+        const QString address = url(peer, "/r0");
+        write(target(), "old photo");
+        // With a fresh 600 ms for each hop this download would succeed.
+        QCOMPARE(UrlDownload(2s).setDeadline(600ms).run(address, target()), 0);
+        QCOMPARE(contents(target()), QByteArray("old photo"));
+        // The same chain is fine when the deadline leaves room for all of it.
+        QCOMPARE(UrlDownload(2s).setDeadline(20s).run(address, target()), 1);
+        QCOMPARE(contents(target()), QByteArray("final photo"));
+        QCOMPARE(files().size(), 1);
+    }
+
     // What the callers get without setting anything: bounded, and enough for a photo.
     void defaultsSuitPictures() {
         const UrlDownload download;
